Seed and the setup loop of KindFilterReachesEveryKindTheServiceReturns write their invoices one insert at a time, each paying for its own commit. This slows down every test that seeds the table. The same rows should be stored with one commit per batch, with every check unchanged.

Seed calls Add seven times, and the loop over kinds calls it once for each of its thirteen codes. Nothing around those calls opens a transaction, so each insert is probably committed by itself. On a database stored on disk, the commit usually costs far more than inserting one short row. Seed is shared setup, so the cost returns in each test that calls it.

I put each batch between C().StartTransaction() and C().Commit(). This is already how the fixture behind KsefInvoicesList fills its 330 rows, on the same kind of connection and with the window object already constructed, so it fits the program's own practice. A single insert statement with many value lists would also save commits, but Add would then need a second form and its parameters would need numbering. Opening the transaction inside Add would gain nothing, because it would still commit once per row.

With the present lines, a call to Seed leads to seven commits, from FV/1/02 to Z/1/03; with the new ones it leads to one. The loop goes from thirteen commits to one. The rows, their values and the order of the inserts stay the same. The order matters in the kind test, because it later sorts by the order in which rows were added and compares the result with lists filled in the same loop. Both commits come before the kind test shows its window and before Seed returns, so no transaction stays open while a window reads or a test adds more rows.

If an insert raises, the commit is not reached and the batch stays unfinished. The test has failed by then, and the next one probably starts with a fixture and connection of its own, so I add no rollback handling. No new check is needed: the existing comparisons of invoice numbers already fail if a row is lost or out of order. I would not assert on elapsed time, since that depends on the machine.

@@ -179,6 +179,10 @@
   // type. FV/2/03 and FV/3/03 share the amount 200, which gives the sort by amount a tie.
   void Seed()
   {
+    // One transaction for the seven rows. Without it each insert is committed by itself, and the
+    // commit usually takes longer than the insert; Seed is shared, so that wait would come back in
+    // each test that calls it.
+    C().StartTransaction();
     Add("5265877635-20260203-010080DD2B5E-26", "FV/1/02", {2026, 2, 3}, 300);
     Add("5265877635-20260227-010080DD2B5E-27", "FK/1/02", {2026, 2, 27}, -50, "KOR");
     Add("5265877635-20260301-010080DD2B5E-28", "FV/1/03", {2026, 3, 1}, 100);
@@ -186,6 +190,8 @@
     Add("5265877635-20260311-010080DD2B5E-30", "FV/3/03", {2026, 3, 11}, 200);
     Add("5265877635-20250505-010080DD2B5E-31", "FV/9/25", {2025, 5, 5}, 900);
     Add("5265877635-20260305-010080DD2B5E-32", "Z/1/03", {2026, 3, 5}, 10, "VAT", "Subject2");
+    // Ended here, so that a test never goes on to the window with the transaction still open.
+    C().Commit();
   }
 };
 
@@ -670,6 +676,9 @@
   };
   QStringList expected[4];
   int n = 0;
+  // As in Seed, the rows share one transaction, so that there is one commit and not one per kind.
+  // The inserts still run in the order of `kinds`, which the sort by adding below relies on.
+  C().StartTransaction();
   for (const auto &[code, entry] : kinds) {
     ++n;
     // The running number keeps the rows apart even where codes differ only in case, as in "Kor/3"
@@ -679,6 +688,7 @@
         {2026, 3, 2}, 100 + n, code);
     expected[entry] << number;
   }
+  C().Commit();
   F->show();
   F->cmbDays->setCurrentIndex(0);
   // `expected` was filled in the order of adding, so this sort lets the lists be compared without
